Images larger than 4 MiB that use the ExLoROM or ExHiROM map keep their internal header behind the first 4 MiB. We only look for another game's header at the plain LoROM and HiROM places, so an image whose only valid header is the extended one is not recognised, and the user is not told which game it is. Such a header should count just as a plain one does, with or without a copier header in front. A file with a valid header at a plain place must keep its present result, and finding the kind of a file of 4 MiB or less should cost no extra reads.

When a file is not an image of the game, its kind can come from an internal header whose checksum pair adds up. The places to look come from `header_candidates`, which returns four offsets: LoROM and HiROM at one assumed start of the ROM data, then the same two at the other. The file's size modulo `image_size_unit` decides whether the start behind a copier header is tried first. All four offsets lie near the beginning of the file, because `hirom_header_offset` is 0xFFC0 and a copier header adds only 512.

That is the gap for extended maps. ExLoROM and ExHiROM images put the header as deep into the part behind the first 4 MiB as the plain maps put it into the file. Take an image of 6291456 bytes whose only valid header is at 0x40FFC0. Its size is a multiple of 1024, so `first` is 0 and `second` is 512, and the present candidates are 0x7FC0, 0xFFC0, 0x81C0 and 0x101C0. None of them is the header, so the loop over `headers` finds nothing valid and the title is lost.

I want the candidate list itself to know the extended places, because `find_kind` takes its offsets from it and sizes its array with `header_candidate_count`. The full pass over a file probably relies on the same function and count, which I should confirm, and then both ways of finding the kind stay in agreement. For the example, the list gains 0x407FC0, 0x40FFC0, 0x4081C0 and 0x4101C0 after the four present offsets, and the header at 0x40FFC0 is the sixth candidate. With a copier header the size becomes 6291968, the remainder is 512, and the offsets behind the copier header come first in each group of four.

The order needs a decision. The loop skips headers that are not valid and takes the title of the first one that is, so the position in the list decides which title wins. Putting the extended places first for large files is tempting, since they are the real ones for those maps. However, an image may carry a valid header in both halves, and such a file already gets an answer from the plain one. Appending the new places keeps that answer, so only files without a valid plain header can get a different result. I will state this dependency on the order at the loop too.

The other cost is in `find_kind`, which does one small read per candidate. Most files that reach it are probably patches, archives or images of modest size, and four more reads past their end would be waste. A file of 4 MiB or less cannot hold an extended header, so a small helper can say how many candidates are worth reading. The plain four come first in the list, so a count is enough and no per-offset test is needed.

I considered skipping every candidate that lies past the end of the file, plain ones included. That would also change which reads happen for small files, and so which read failures are noticed, and nothing here calls for it. At exactly 4194304 bytes the comparison is false and four candidates are read, as today. At 4194816 bytes, which is 4 MiB plus a copier header, eight are read. The extended ones lie past the end, so they come back empty and cannot be valid. Headers that are not read at all keep their value-initialised state, which is equally empty.

I also thought about requiring the map mode byte to match before trusting an extended header. The plain places accept a matching checksum pair alone, and a stricter rule for only half of the list would be surprising, so the same rule should apply to both. The largest new offset before any copier header is 0x40FFC0, which fits the `std::int32_t` that the neighbouring constants use.

Tests should build an image above 4 MiB with a valid pair at 0x407FC0 or 0x40FFC0, with and without 512 bytes in front, and expect the other game's kind and title from both `find_kind` and `check_image`. One more case should place valid headers with different titles at 0xFFC0 and 0x40FFC0 and expect the title from 0xFFC0. A last one can count the reads for a file of exactly 4 MiB and for a larger one.

@@ -24,6 +24,11 @@
 // Where another game's internal header may stand, within its ROM data.
 inline constexpr std::int32_t lorom_header_offset = internal_header_offset;
 inline constexpr std::int32_t hirom_header_offset = 0xFFC0;
+// The extended maps, of images larger than 4 MiB, have it behind the first
+// 4 MiB, as far in as the plain maps have it from the start.
+inline constexpr std::int32_t extended_map_start = 4 * 1024 * 1024;
+inline constexpr std::int32_t exlorom_header_offset = extended_map_start + lorom_header_offset;
+inline constexpr std::int32_t exhirom_header_offset = extended_map_start + hirom_header_offset;
 // Of an internal header: the title, the complement and the checksum.
 constexpr std::size_t header_bytes = checksum_offset + 2;
 
@@ -109,14 +114,26 @@
 }
 
 // Where another game's headers may be: LoROM and HiROM, behind a copier
-// header first when the size says there is one.
-constexpr std::size_t header_candidate_count = 4;
+// header first when the size says there is one; then ExLoROM and ExHiROM
+// in the same way. The plain maps come first: an image with a valid header
+// in both places is told by the one near its start.
+constexpr std::size_t plain_candidate_count = 4;
+constexpr std::size_t header_candidate_count = 2 * plain_candidate_count;
 std::array<std::int64_t, header_candidate_count> header_candidates(std::int64_t file_size) {
     const bool headed = file_size % image_size_unit == copier_header_size;
     const std::int64_t first = headed ? copier_header_size : 0;
     const std::int64_t second = headed ? 0 : copier_header_size;
-    return {first + lorom_header_offset, first + hirom_header_offset, second + lorom_header_offset,
-            second + hirom_header_offset};
+    return {first + lorom_header_offset,    first + hirom_header_offset,
+            second + lorom_header_offset,   second + hirom_header_offset,
+            first + exlorom_header_offset,  first + exhirom_header_offset,
+            second + exlorom_header_offset, second + exhirom_header_offset};
+}
+
+// How many of the candidates, from the first, are worth a read in a file of
+// `file_size` bytes: those of the extended maps only when it goes on past
+// the first 4 MiB.
+std::size_t candidates_to_read(std::int64_t file_size) {
+    return file_size > extended_map_start ? header_candidate_count : plain_candidate_count;
 }
 
 // What a file that is no image of the game is, from its first bytes and
@@ -124,6 +141,7 @@
 kind_found kind_of_other_file(std::span<const unsigned char> first,
                               std::span<const kept_bytes> headers) {
     if (const std::optional<file_kind> kind = kind_by_magic(first)) return {.kind = *kind};
+    // In the order of `header_candidates`: the first valid one tells.
     for (const kept_bytes& header : headers) {
         if (!holds_a_valid_header(header)) continue;
         const title_field title = title_in(header);
@@ -509,7 +527,9 @@
     if (size < 0) return std::nullopt;
     std::array<kept_bytes, header_candidate_count> headers{};
     const std::array<std::int64_t, header_candidate_count> candidates = header_candidates(size);
-    for (std::size_t i = 0; i < headers.size(); ++i) {
+    // The headers past these stay empty, and so are never valid.
+    const std::size_t to_read = candidates_to_read(size);
+    for (std::size_t i = 0; i < to_read; ++i) {
         headers[i].offset = candidates[i];
         if (!read_kept(image, headers[i])) return std::nullopt;
     }
